Framework texts are looked up by key in whichever language table is current, but the tests cover only part of what those lookups promise. A key that no table holds is tried in Romanian only, and a repeated warning would go unnoticed. The refusal of a null table is checked by exception type alone, and only once English is in place. No test makes a table other than Romanian or English current. We want these rules checked for both languages and for such a table, so that a regression in any of them fails visibly.

The tests here settle what a caller gets from a language lookup, and they do it unevenly. `UnknownKeyWarnsAndGivesNothing` builds a `RomanianLanguageProvider` and asks it for three keys that it should not hold. English is never asked. The two providers probably share their lookup code, but a test should not rest on that, because a lookup overridden in the English provider alone would break the rule and the test would still pass.

The check on the warning is also looser than it looks. `hasLog(LogKind::Warning, "Invalid language label!")` is true when at least one captured line matches. A lookup that warned twice, or that added a second and different warning, would satisfy it. `Harness` already has `countLogs`, so requiring exactly one warning per lookup needs nothing new. I keep the text check beside the count, since the count alone says nothing about which warning was written.

The choice of keys matters as well. The present ones cover a difference in case, two swapped letters and the empty key. They do not cover a lookup that accepts the beginning of a key or trims spaces. I derive the additional keys from `VIDEO_DOWNLOADING`, which is a real key: one without its last letter, one with a leading space and one with a trailing space. Each of them is close enough that a lenient lookup would answer it.

Take `"VIDEO_DOWNLOADING "` with its trailing space. Under the present lines it is never asked, so a lookup that trimmed its argument and returned `Downloading files...` would pass unnoticed. Under the new lines both providers have to return an empty string and log exactly one warning, so the same mistake fails. For `"video_downloading"` the present lines ask Romanian alone and accept one or more warnings, while the new lines ask both languages and accept only one.

With two languages and six keys, the failure message needs some care. The checks move into `expectUnknown`, so a failing line number points into that helper and not at the key or the provider. The helper therefore sets a trace holding the language name and the key in quotes. The quotes are there for the empty key and for the keys with a space at one end, which would be unreadable in a bare trace. The helper also clears the log first, as the loop does today, because otherwise the count would include the warning from the previous lookup.

I considered making this a parameterised gtest suite over the two providers. That would give separate test names, but it would need a fixture and a factory for a single test, and the other tests in these places simply construct what they need. A helper that takes `const ILanguageTable&` is smaller, and it exercises the lookup through the interface that callers use.

The second gap is the refusal of null. `EXPECT_THROW` confirms `std::invalid_argument` but discards the exception, so its message can say anything. The declaration of `LanguageProvider::currentLanguage` promises an exception naming "language", and that word is what helps someone who passes null by mistake. I use a `try` block so that the message can be inspected. The type check is not weakened: accepting null reaches `ADD_FAILURE`, and an exception of another type escapes the `catch` and fails the test through gtest.

I look only for the word "language" in the message and do not compare the whole text. The complete wording is not promised, and a stricter comparison would turn harmless rephrasing into a failure.

What happens to the stored table after the refusal can be tighter too. Today the test sees that the next lookup still answers `from file`. That would also hold if the English provider had been swapped for another English one. By keeping the `shared_ptr` in a local, the test can compare the address of the current table with `english.get()`, once after the assignment and again after the refusal. The existing text lookups stay, because identity and content are different questions.

Null is also refused today only when English has already been assigned. The other state is a fresh harness where nothing has been set, in which the Romanian table is made on first use. A refusal there must not leave an empty pointer behind. `NullIsRefusedBeforeAnyTableIsSet` passes null first and then expects `Nu mai afișa acest mesaj!` for `DONT_ASK_AGAIN`. It also compares the addresses from two calls, since making a new Romanian table on every call would give the right text and still be wrong for anyone holding the reference.

The last gap is that `currentLanguage` takes any `ILanguageTable`, while the tests in these places assign only `EnglishLanguageProvider`. An implementation that recognised just the built-in providers, or that checked keys against a built-in list before asking the table, would not be noticed. `RecordingTable` answers every key with the key in angle brackets and remembers what it was asked. `DONT_ASK_AGAIN` must therefore come back as `<DONT_ASK_AGAIN>` and not as either framework text.

The same test asks for `NOT_A_FRAMEWORK_KEY`, which should reach the table unchanged and log no warning, because the decision about what is unknown belongs to the table. The recorded list is compared as a whole, which also shows that each lookup reaches the table once and in order. `asked` has to be `mutable`, as `getText` is const in the interface. The recording table is still current when that test ends, just as English already is after the test that assigns it, and the next `Harness` should restore Romanian, which is the subject of `ResetBetweenRunsGoesBackToRomanian`.

Around this, little else has to follow. The file now uses `std::string_view` and `std::vector` by name, so I include their headers directly, together with `<string>`, and do not rely on another header bringing them in. The opening comment should mention the table defined here, because a reader would otherwise expect only the two providers. `UnknownKeyWarnsAndGivesNothing` keeps its name, since it still describes exactly what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Romanian and English providers as tables from key to text, then the static current
  * language kept by LanguageProvider. The table tests create both providers directly and compare
- * exact strings, so the encoding of the literals here is part of what is tested. A Harness is
- * present where a test counts log entries or depends on the current language being reset.
+ * exact strings, so the encoding of the literals here is part of what is tested. The current
+ * language is also tried with a table defined in this file. A Harness is present where a test
+ * counts log entries or depends on the current language being reset.
  */
 #include "interface/language/EnglishLanguageProvider.h"
 #include "interface/language/LanguageProvider.h"
@@ -13,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 using namespace KivUtils::Interface;
@@ -45,6 +49,47 @@
     {"VIDEO_DOWNLOADING", "Se descarcă animațiile...", "Downloading files..."},
 };
 
+// Each misses a real key by a little, except the empty one. A lookup that ignored case, trimmed
+// spaces or accepted the beginning of a key would answer some of them.
+constexpr std::string_view kUnknownKeys[] = {
+    "video_downloading",
+    "VIDEO_CHECK_NOT_RUN", // the tables spell it VIDEO_CEHCK_NOT_RUN
+    "",
+    "VIDEO_DOWNLOADIN",
+    " VIDEO_DOWNLOADING",
+    "VIDEO_DOWNLOADING ",
+};
+
+// Neither of the framework's tables: it answers any key and remembers what it was asked.
+class RecordingTable : public ILanguageTable {
+public:
+    std::string getText(std::string_view token) const override {
+        asked.emplace_back(token);
+        return "<" + std::string(token) + ">";
+    }
+    mutable std::vector<std::string> asked;
+};
+
+void expectUnknown(Harness& h, const std::string& language, const ILanguageTable& table, std::string_view key) {
+    // The quotes make the empty key and the spaces at either end readable.
+    SCOPED_TRACE(language + " \"" + std::string(key) + "\"");
+    // Without this the warnings of earlier lookups would be counted for this one.
+    h.clearLogs();
+    EXPECT_EQ(table.getText(key), "");
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Invalid language label!"));
+    EXPECT_EQ(h.countLogs(LogKind::Warning), 1);
+}
+
+void expectNullRefused() {
+    try {
+        LanguageProvider::currentLanguage(nullptr);
+        ADD_FAILURE() << "a null table was accepted";
+    } catch (const std::invalid_argument& error) {
+        // The message has to name the argument at fault.
+        EXPECT_NE(std::string(error.what()).find("language"), std::string::npos) << error.what();
+    }
+}
+
 TEST(LanguageTables, TextsByKeyInBothLanguages) {
     Harness h;
     RomanianLanguageProvider ro;
@@ -102,26 +147,45 @@
 TEST(LanguageTables, UnknownKeyWarnsAndGivesNothing) {
     Harness h;
     RomanianLanguageProvider ro;
-    // The first two differ from real keys only in case or in two swapped letters (the table spells
-    // it VIDEO_CEHCK_NOT_RUN), so the lookup has to be exact.
-    for (const char* key : {"video_downloading", "VIDEO_CHECK_NOT_RUN", ""}) {
-        SCOPED_TRACE(key);
-        // Without this the warning for the first key would satisfy the check for the later ones.
-        h.clearLogs();
-        EXPECT_EQ(ro.getText(key), "");
-        EXPECT_TRUE(h.hasLog(LogKind::Warning, "Invalid language label!"));
+    EnglishLanguageProvider en;
+    for (const std::string_view key : kUnknownKeys) {
+        expectUnknown(h, "Romanian", ro, key);
+        expectUnknown(h, "English", en, key);
     }
 }
 
 TEST(LanguageTables, CurrentLanguageIsRomanianUntilReplaced) {
     Harness h; // fresh statics
     EXPECT_EQ(LanguageProvider::currentLanguage().getText("MOBILE_VIDEO_PLAYBACK_MODE_FILE"), "din fișier");
-    LanguageProvider::currentLanguage(std::make_shared<EnglishLanguageProvider>());
+    const auto english = std::make_shared<EnglishLanguageProvider>();
+    LanguageProvider::currentLanguage(english);
+    EXPECT_EQ(&LanguageProvider::currentLanguage(), english.get());
     EXPECT_EQ(LanguageProvider::currentLanguage().getText("MOBILE_VIDEO_PLAYBACK_MODE_FILE"), "from file");
-    // Null is refused without disturbing the stored provider: the lookup that follows still
-    // answers in English.
-    EXPECT_THROW(LanguageProvider::currentLanguage(nullptr), std::invalid_argument);
+    // Null is refused without disturbing the stored provider: the same object stays current and
+    // the lookup that follows still answers in English.
+    expectNullRefused();
+    EXPECT_EQ(&LanguageProvider::currentLanguage(), english.get());
     EXPECT_EQ(LanguageProvider::currentLanguage().getText("MOBILE_VIDEO_PLAYBACK_MODE_FILE"), "from file");
+}
+
+TEST(LanguageTables, NullIsRefusedBeforeAnyTableIsSet) {
+    Harness h;
+    expectNullRefused();
+    const ILanguageTable& first = LanguageProvider::currentLanguage();
+    EXPECT_EQ(first.getText("DONT_ASK_AGAIN"), "Nu mai afișa acest mesaj!");
+    // The Romanian table is made once, so a reference to it stays the current one.
+    EXPECT_EQ(&LanguageProvider::currentLanguage(), &first);
+}
+
+TEST(LanguageTables, AnyTableCanBeTheCurrentLanguage) {
+    Harness h;
+    const auto table = std::make_shared<RecordingTable>();
+    LanguageProvider::currentLanguage(table);
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("DONT_ASK_AGAIN"), "<DONT_ASK_AGAIN>");
+    // Which keys are unknown is for the table to decide, so this one reaches it without a warning.
+    EXPECT_EQ(LanguageProvider::currentLanguage().getText("NOT_A_FRAMEWORK_KEY"), "<NOT_A_FRAMEWORK_KEY>");
+    EXPECT_EQ(table->asked, (std::vector<std::string>{"DONT_ASK_AGAIN", "NOT_A_FRAMEWORK_KEY"}));
+    EXPECT_EQ(h.countLogs(LogKind::Warning), 0);
 }
 
 TEST(LanguageTables, ResetBetweenRunsGoesBackToRomanian) {
